The layout of a hand-off message in CSingleInstance.cpp is written out by hand in several places. The length is packed with shifts on one side and unpacked with different shifts on the other, the word size appears as a bare 4 throughout, and the checks that decide whether a received message is complete or refused are mixed into the socket callback. Anyone touching the format must find and match all of these. Please give the layout one definition and separate judging the bytes from handling the connection. The bytes sent, the answers and the order of the checks must stay exactly as they are.

The hand-off message has a small fixed layout: the magic "NVH1", a four-byte payload length with the most significant byte first, and then the payload. A comment in `CSingleInstance.h` says so, but the present code has no single definition of it. `encodeMessage` builds the header with a loop over the shifts 24, 16, 8 and 0, while `payloadLength` rebuilds the number from four separately shifted bytes after skipping 4 bytes. The two are inverses of each other, but only a reader who compares them can tell.

The number 4 is the second problem. It is the length of the magic in `encodeMessage`, the offset in `payloadLength`, the count in `socket->write(word, 4)`, and both the loop bound and the remaining count when `sendMessage` reads the answer. `kHandOffHeader` is a plain 8 that silently depends on the same 4. Suppose somebody made the taken answer five characters long: the receiver would still write four of them, the sender would read four, and the comparison with `kHandOffTaken` would fail. The compiler would not object to any of this.

The third problem is the `read` lambda. It accumulates bytes from the socket, judges the message, sends the answer and queues the signal. Two of its exits mean "wait for more bytes" and four mean "refuse", and they alternate, so the rules of the format have to be picked out from between the socket calls.

I want the layout to sit next to the constants that describe it. `kHandOffWord` takes its value from `sizeof kHandOffMagic - 1`, which is 4 because the array also holds a terminating zero. `kHandOffHeader` becomes that word plus the size of a `quint32`, which is still 8. A `static_assert` then ties the sizes of the two answers to the size of the magic, so the five-character answer from above stops the build instead of breaking the acknowledgement.

For the length I prefer Qt's `qToBigEndian` and `qFromBigEndian` to the manual shifts. They are a matched pair, and their names state the byte order. `qFromBigEndian<quint32>` accepts an untyped pointer and does not require alignment, so reading at offset 4 in a `QByteArray` is safe. The only new include is `QtEndian`, which belongs to the Qt Core module that this code already relies on. The write side goes into `handOffHeader`, directly above the function that reads the same header, so the two halves can be checked against each other at a glance.

The judging moves into `readHandOff`, which takes the received bytes and returns one of three states: `Incomplete`, `Refused` or `Complete`. The arguments come back through an output parameter that is set only for a complete message. I considered returning `std::optional<QStringList>`, as `decodePayload` does, but an empty optional could not tell "not yet" from "no", and the callback has to treat those two differently. A three-valued enum says exactly what the caller needs.

The order of the checks matters, so I keep it. Fewer than `kHandOffHeader` bytes means waiting, even if the first bytes are already wrong. Next comes the magic, and then the length against `MAX_MESSAGE_SIZE`, so that an oversized message is refused from its header alone without waiting for its payload. Only after that does the code compare the received size with the announced size, where too few bytes means waiting and too many means refusal. Decoding the payload comes last. I also keep the length as a `quint32` until it has passed the limit, because converting it to `qsizetype` earlier could turn a huge value negative on a 32-bit build.

Take a start that hands over "/a.jpg" and "/b.jpg". Each path has six bytes and is followed by a zero byte, so the payload is 14 bytes long. Today the loop appends 00 00 00 0E after "NVH1", which makes a message of 22 bytes. With `handOffHeader`, `qToBigEndian(quint32(14))` is stored in memory as the same four bytes on either kind of host, so the message is identical. If only 12 bytes have arrived, the present lambda reads the length 14, sees that 12 is less than 22 and returns; `readHandOff` gives `Incomplete` and the lambda returns as well. With all 22 bytes present both versions decode the payload, queue the signal and answer "NVOK", and with 23 bytes both answer "NVNO".

The limit deserves the same check. `MAX_MESSAGE_SIZE` is 256 * 1024, that is 262144. A header announcing 262145 carries the bytes 00 04 00 01, and both versions refuse it as soon as its eight bytes are in. A header announcing exactly 262144 passes that check in both versions and waits for its payload, because the comparison is strictly greater than.

What remains in the lambda is connection work. It still leaves early once an answer has been given, still appends what the socket has, and then acts on the state. The signal is still queued before `kHandOffTaken` is written, so the comment about the order of answers and delivery remains true. Moving the list out of a plain `QStringList` instead of out of an optional makes no difference to what the receiver gets.

In `sendMessage` only the loop that reads the answer changes, from the bare 4 to `kHandOffWord`. `encodeMessage` keeps its size check ahead of the header, so the conversion of the payload size to `quint32` still happens on a bounded value. Its signature does not change, and neither does that of any other member, so callers are unaffected: the application constructs the instance as before, and the tests use `encodeMessage` to build raw messages and expect the "NVOK" answer.

The tests should pin the format with literal bytes and not only with a round trip, since a round trip would also pass if both sides had the byte order wrong. Comparing the result of `encodeMessage` for the two paths with the 22 expected bytes covers the write side. For the read side, a raw connection can send a message in two parts split inside the header, one with a surplus byte, one with a wrong magic and one whose header announces 262145 bytes. The first should be answered with "NVOK" and the others with "NVNO". All of these should hold before the refactoring as well as after it.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QtEndian>
 
 #include <cerrno>
 #include <sys/socket.h>
@@ -24,7 +25,11 @@
 constexpr char kHandOffMagic[] = "NVH1";
 constexpr char kHandOffTaken[] = "NVOK";
 constexpr char kHandOffRefused[] = "NVNO";
-constexpr qsizetype kHandOffHeader = 8;
+// The magic and both answers are words of one length.
+constexpr qsizetype kHandOffWord = sizeof kHandOffMagic - 1;
+static_assert(sizeof kHandOffTaken == sizeof kHandOffMagic && sizeof kHandOffRefused == sizeof kHandOffMagic);
+// A message begins with the magic and the payload's length (most significant byte first).
+constexpr qsizetype kHandOffHeader = kHandOffWord + qsizetype(sizeof(quint32));
 // How much a connection reads at a time: a message never grows its buffer beyond the bound.
 constexpr qint64 kHandOffReadChunk = 64 * 1024;
 // A live owner may not be listening yet: how often a start tries to connect meanwhile.
@@ -60,10 +65,37 @@
     return credentials.uid;
 }
 
-quint32 payloadLength(const QByteArray& header)
-{
-    const auto* b = reinterpret_cast<const uchar*>(header.constData()) + 4;
-    return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
+// What the bytes received so far amount to.
+enum class HandOffState
+{
+    Incomplete,
+    Refused,
+    Complete
+};
+
+// The bytes that go before a payload of the given length.
+QByteArray handOffHeader(quint32 length)
+{
+    const quint32 stored = qToBigEndian(length);
+    QByteArray header(kHandOffMagic, kHandOffWord);
+    header.append(reinterpret_cast<const char*>(&stored), qsizetype(sizeof stored));
+    return header;
+}
+
+// Judges the bytes received so far; sets the arguments only when the message is complete.
+HandOffState readHandOff(const QByteArray& received, QStringList& arguments)
+{
+    if (received.size() < kHandOffHeader) return HandOffState::Incomplete;
+    if (!received.startsWith(kHandOffMagic)) return HandOffState::Refused;
+    const quint32 length = qFromBigEndian<quint32>(received.constData() + kHandOffWord);
+    if (length > quint32(CSingleInstance::MAX_MESSAGE_SIZE)) return HandOffState::Refused;
+    const qsizetype messageSize = kHandOffHeader + qsizetype(length);
+    if (received.size() < messageSize) return HandOffState::Incomplete;
+    if (received.size() > messageSize) return HandOffState::Refused;
+    std::optional<QStringList> decoded = CSingleInstance::decodePayload(received.mid(kHandOffHeader));
+    if (!decoded) return HandOffState::Refused;
+    arguments = std::move(*decoded);
+    return HandOffState::Complete;
 }
 
 // Reads one message on a connection of the server thread, answers it and hands it to the
@@ -85,7 +117,7 @@
     auto answer = [socket, answered](const char* word)
     {
         *answered = true;
-        socket->write(word, 4);
+        socket->write(word, kHandOffWord);
         socket->flush();
         socket->disconnectFromServer();
     };
@@ -93,17 +125,13 @@
     {
         if (*answered) return;
         buffer->append(socket->readAll());
-        if (buffer->size() < kHandOffHeader) return;
-        if (!buffer->startsWith(kHandOffMagic)) return answer(kHandOffRefused);
-        const quint32 length = payloadLength(*buffer);
-        if (length > quint32(CSingleInstance::MAX_MESSAGE_SIZE)) return answer(kHandOffRefused);
-        if (buffer->size() < kHandOffHeader + qsizetype(length)) return;
-        if (buffer->size() > kHandOffHeader + qsizetype(length)) return answer(kHandOffRefused);
-        std::optional<QStringList> arguments = CSingleInstance::decodePayload(buffer->mid(kHandOffHeader));
-        if (!arguments) return answer(kHandOffRefused);
+        QStringList arguments;
+        const HandOffState state = readHandOff(*buffer, arguments);
+        if (state == HandOffState::Incomplete) return;
+        if (state == HandOffState::Refused) return answer(kHandOffRefused);
         // Queued before the answer: the order of the answers is the order of delivery.
         QMetaObject::invokeMethod(
-            owner, [owner, list = std::move(*arguments)] { emit owner->messageAvailable(list); },
+            owner, [owner, list = std::move(arguments)] { emit owner->messageAvailable(list); },
             Qt::QueuedConnection);
         answer(kHandOffTaken);
     };
@@ -160,11 +188,7 @@
         payload += '\0';
     }
     if (payload.size() > MAX_MESSAGE_SIZE) return QByteArray();
-    const quint32 n = quint32(payload.size());
-    QByteArray message(kHandOffMagic, 4);
-    for (const int shift : {24, 16, 8, 0})
-        message += char((n >> shift) & 0xff);
-    return message + payload;
+    return handOffHeader(quint32(payload.size())) + payload;
 }
 
 std::optional<QStringList> CSingleInstance::decodePayload(const QByteArray& payload)
@@ -306,10 +330,10 @@
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(remaining())) return false;
     QByteArray answer;
-    while (answer.size() < 4)
+    while (answer.size() < kHandOffWord)
     {
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remaining())) break;
-        answer += socket.read(4 - answer.size());
+        answer += socket.read(kHandOffWord - answer.size());
     }
     socket.abort();
     return answer == kHandOffTaken;
